The process tests cover a request to a running instance, a clean termination and an update. They say nothing about the two other ways a user starts the program again. One is a plain second start while an instance runs, which should end by itself and leave the first one working. The other is a start after the instance was killed, which leaves its socket behind; the new process should become the working instance, with a usual runtime folder and with one too deep for a socket. Please cover both, since a regression there leaves the user without a usable program.

The process tests start the built program in a temporary home and talk to it as a user would. The action case sends `open-rules`, compares the reply, ends the instance with SIGTERM and expects exit code 0 and a saved state. The update case starts a second process next to an old one, but with `ZAVIK_REPLACES_PROCESS` set, which is a special route. Neither is the ordinary repeat start, where somebody launches the program twice or launches it again after it died.

Both situations matter because the program keeps to one process per user. If a plain second start took over, hung or disturbed the first instance, the user would notice at once. If a start after a kill were stopped by what the dead instance left, no later launch would work until somebody cleaned up by hand. The channel's contract is that a claimed instance removes a socket left by a killed one and then listens, so this expectation follows from the program as it stands.

The kill case needs more than a copy of the action case with another signal. The comment on `listens()` says that the socket appears only once the process listens. That holds for a first start, but not after SIGKILL, because a killed process cannot unlink its socket file. For the next start the file is already there, so `listens()` would probably return true at once, before the new process has done anything.

With a concrete run, the first instance listens, is killed, and its socket file stays on disk. Calling `listens(next)` straight after the start would then see an existing path and a running process, and report success. An `--action` process sent at that moment could even try the instance lock before `next` has it. The case would be racy, and a failure would be hard to read.

So the wait after a kill has to rest on a reply and not on a file. `answers()` sends the `open-rules` request through `InstanceChannel::send` and succeeds only when a reply has come back. A dead socket gives no reply, so the leftover file cannot satisfy it. I prefer this to deleting the leftover socket in the test, since that would remove the very condition the case is about.

Each attempt in `answers()` waits at most five seconds, inside an overall wait of 60'000 milliseconds. I repeat short attempts instead of making one long call for two reasons. The state of the process is looked at again between attempts, so a process that ends early stops the wait. The folder is also passed afresh each time, so the socket path is probably worked out again should the new instance settle on a different short path. A repeated `open-rules` should do no harm, because the request only opens the rules.

`QProcess::state()` has a trap of its own. It changes only when the test's `QProcess` object notices the end of its child, through the event loop or through a wait on that same object. In the second-start case the test blocks on the other process, so `first.state()` could still say Running for a process that has just gone. `runs()` therefore calls `waitForFinished(0)` first, which takes in an end that has already happened, and then compares the state. That second comparison is needed because `waitForFinished` also returns false for a process already known to have ended.

The second-start case is short. The first instance listens, a second process starts without arguments, and the test waits for it to finish with `QProcess::NormalExit`. After that the first instance must still run and give the usual reply to `open-rules`. I do not pin the second process's exit code, because the existing cases establish code 0 for an answered action and not for a plain start. Ending normally while the first goes on working is what the user cares about.

The kill case asks the first instance for a reply before killing it, so that it dies as a working instance and not halfway through its start. It then checks for `QProcess::CrashExit`, which shows that the signal ended the process, and checks that the socket file still exists. Without that last check, the case could pass one day because nothing was left behind, and it would no longer test a takeover. Afterwards the new process has to answer both directly and through another `--action` process, still run, and end with code 0 on SIGTERM.

The depth of the runtime folder is relevant here too. The action case has one row with the usual folder and one with length 150. The channel can bind a path of at most 106 bytes, so the deep row uses a short socket in a private folder under `/tmp`. That socket is left behind by a kill as well, in a different place, so the takeover should be checked for both rows. The second-start case keeps to the usual folder, since the deep row of the action case already shows that another process finds the short socket.

The folder setup and its cleanup sit inside the action case today. A second case with the same rows would repeat the whole block, including the scope guard that deletes the folder under `/tmp`. I move the setup into `Session::setRuntimeFolderLength` and the cleanup into the destructor of `Session`, and let `addRuntimeFolders` supply the rows. For length 0 the environment stays untouched. For 150 with a root of `/tmp/t`, the path starts as `/tmp/t/run-`, which is 11 characters, and gets 139 more, just as under the present lines.

The cleanup must keep its order and its condition. The present guard notes the socket's folder before the instance starts, deletes it only if it lies outside the session's root, and runs after the `QProcess` declared below it is destroyed. `setRuntimeFolderLength` is likewise called before the first start and remembers the folder under the same condition. `Session` is declared before the processes, so its destructor runs after theirs. The temporary root is a member, so it still exists while the destructor body runs.

Two smaller things follow. `answers()` needs the same folder that `socketPath()` builds from `XDG_RUNTIME_DIR`, so that expression becomes `channelFolder()` and both use it; the resulting path is unchanged. The comment on `listens()` also needs a limit, since a killed instance now really can leave a socket in these tests. It should point to `answers()` for that situation, so that nobody picks the wrong wait later.

The checks of the action case stay as they are: the reply, the normal exit, code 0 and the saved state. The check that the deep folder can be created moves along with the setup, and like the one in `start()` it still marks the case as failed from inside a `Session` member. What still has to be confirmed by running them is that both new cases pass reliably on a slow machine. The waits of 60'000 milliseconds match those used elsewhere in these cases.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -18,6 +19,7 @@
 struct Session {
     QTemporaryDir root;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString shortSocketFolder; // outside the root, where the runtime folder is too deep for a socket
 
     Session()
     {
@@ -35,13 +37,50 @@
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     }
 
+    ~Session()
+    {
+        if (!shortSocketFolder.isEmpty()) QDir(shortSocketFolder).removeRecursively();
+    }
+
+    // Puts the runtime folder at a path of `length` characters below the root; 0 keeps the usual one. Call it
+    // before the first start: it also notes a socket folder outside the root, to remove at the end.
+    void setRuntimeFolderLength(int length)
+    {
+        if (length > 0) {
+            QString runtime = root.filePath(QStringLiteral("run-"));
+            runtime += QString(length - runtime.size(), u'x');
+            QVERIFY(QDir().mkpath(runtime));
+            QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        }
+        const QString socketFolder = QFileInfo(socketPath()).path();
+        if (!socketFolder.startsWith(root.path())) shortSocketFolder = socketFolder;
+    }
     void start(QProcess &process, const QStringList &arguments = {})
     {
         process.setProcessEnvironment(environment);
         process.start(qEnvironmentVariable("ZAVIK_PROGRAM"), arguments);
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     }
-    // Whether the process listens, once it does or has ended: the socket appears only then.
+    // Whether the process runs right now: the wait takes in an end that no event loop has seen yet.
+    static bool runs(QProcess &process)
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
+    // Whether the process replies to a request, once it does or has ended.
+    bool answers(const QProcess &process) const
+    {
+        const InstanceRequest request{InstanceRequest::Kind::action, QStringLiteral("open-rules"), {}};
+        return QTest::qWaitFor(
+                   [&] {
+                       return process.state() == QProcess::NotRunning ||
+                              InstanceChannel::send(request, channelFolder(), std::chrono::seconds(5)).has_value();
+                   },
+                   60'000) &&
+               process.state() == QProcess::Running;
+    }
+    // Whether the process listens, once it does or has ended: the socket appears only then. After a killed
+    // instance, which leaves its socket, use answers().
     bool listens(const QProcess &process) const
     {
         return QTest::qWaitFor(
@@ -57,16 +96,28 @@
         if (!other.waitForFinished(60'000) || other.exitCode() != 0) return QStringLiteral("<failed>");
         return QString::fromUtf8(other.readAllStandardOutput()).trimmed();
     }
+    QString channelFolder() const
+    {
+        return QDir(environment.value(QStringLiteral("XDG_RUNTIME_DIR"))).filePath(QStringLiteral("zavik"));
+    }
     QString socketPath() const
     {
-        return InstanceChannel::socketPathFor(
-            QDir(environment.value(QStringLiteral("XDG_RUNTIME_DIR"))).filePath(QStringLiteral("zavik")));
+        return InstanceChannel::socketPathFor(channelFolder());
     }
     QString statePath() const
     {
         return QDir(environment.value(QStringLiteral("XDG_DATA_HOME"))).filePath(QStringLiteral("Zavik/state.zavik"));
     }
 };
+
+// Rows for the cases that run with either kind of runtime folder, see Session::setRuntimeFolderLength().
+void addRuntimeFolders()
+{
+    QTest::addColumn<int>("runtimeFolderLength");
+    QTest::newRow("usual runtime folder") << 0;
+    // Too deep for a socket beside the lock: the instance listens on a short path and the action finds it.
+    QTest::newRow("runtime folder past the socket limit") << 150;
+}
 
 } // namespace
 
@@ -90,27 +141,14 @@
 
     void actionRepliesAndTerminationSavesTheState_data()
     {
-        QTest::addColumn<int>("runtimeFolderLength");
-        QTest::newRow("usual runtime folder") << 0;
-        // Too deep for a socket beside the lock: the instance listens on a short path and the action finds it.
-        QTest::newRow("runtime folder past the socket limit") << 150;
+        addRuntimeFolders();
     }
 
     void actionRepliesAndTerminationSavesTheState()
     {
         QFETCH(int, runtimeFolderLength);
         Session session;
-        if (runtimeFolderLength > 0) {
-            QString runtime = session.root.filePath(QStringLiteral("run-"));
-            runtime += QString(runtimeFolderLength - runtime.size(), u'x');
-            QVERIFY(QDir().mkpath(runtime));
-            QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            session.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        }
-        const QString socketFolder = QFileInfo(session.socketPath()).path();
-        const auto removeShortFolder = qScopeGuard([&] {
-            if (!socketFolder.startsWith(session.root.path())) QDir(socketFolder).removeRecursively();
-        });
+        session.setRuntimeFolderLength(runtimeFolderLength);
         QProcess instance;
         session.start(instance);
         QVERIFY(session.listens(instance));
@@ -123,6 +161,57 @@
         QCOMPARE(instance.exitStatus(), QProcess::NormalExit);
         QCOMPARE(instance.exitCode(), 0);
         QVERIFY(QFileInfo::exists(session.statePath()));
+    }
+
+    // A plain second start hands a reopen to the running instance and ends.
+    void aSecondStartLeavesTheFirstRunning()
+    {
+        Session session;
+        QProcess first;
+        session.start(first);
+        QVERIFY(session.listens(first));
+
+        QProcess second;
+        session.start(second);
+        QVERIFY(second.waitForFinished(60'000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY(Session::runs(first));
+        QCOMPARE(session.answer({QStringLiteral("--action"), QStringLiteral("open-rules")}),
+                 QStringLiteral("Opened Zavik organization rules."));
+
+        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+        QVERIFY(first.waitForFinished(60'000));
+        QCOMPARE(first.exitCode(), 0);
+    }
+
+    void aStartAfterAKilledInstanceTakesOver_data() { addRuntimeFolders(); }
+
+    // A killed instance cannot tidy up: its socket stays, and must not keep the next start from listening.
+    void aStartAfterAKilledInstanceTakesOver()
+    {
+        QFETCH(int, runtimeFolderLength);
+        Session session;
+        session.setRuntimeFolderLength(runtimeFolderLength);
+        QProcess killed;
+        session.start(killed);
+        QVERIFY(session.listens(killed));
+        QVERIFY(session.answers(killed));
+        const QString leftSocket = session.socketPath();
+        ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+        QVERIFY(killed.waitForFinished(60'000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(leftSocket));
+
+        QProcess next;
+        session.start(next);
+        QVERIFY(session.answers(next));
+        QCOMPARE(session.answer({QStringLiteral("--action"), QStringLiteral("open-rules")}),
+                 QStringLiteral("Opened Zavik organization rules."));
+        QVERIFY(Session::runs(next));
+
+        ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+        QVERIFY(next.waitForFinished(60'000));
+        QCOMPARE(next.exitCode(), 0);
     }
 
     // Install and Restart starts the updated program while the one it replaces still runs (and may still be
